The Image Size dialog states the resolution that the new size gives on the printed page, but it offers no way to ask for one. Someone who wants 300 pixels per inch has to work out the width from the printed size and type it, and for a document in millimetres has to convert as well. Let the user pick a common print resolution in the dialog and have the width and height filled in to suit. The choice should follow later changes to the size, respect Lock Proportions, and leave out resolutions whose size the dialog would refuse.

The dialog takes a width and a height and reports a resolution as a consequence. The file comment says as much: `showForm()` states the printed size and the resulting resolution. People who resize for print usually start from the other end. They know the resolution they need and the printed size is fixed, so the pixel count is what they want the dialog to work out.

Take a picture of 4000 × 3000 pixels printed at 10 × 7.5 inches. To get 300 pixels per inch today, the user has to multiply 10 by 300 and type 3000 into the width box. If the same print is described as 254 × 190.5 mm, they first have to divide by 25.4. The dialog already holds the printed size and the unit, so it can do both steps itself.

I want a list of common resolutions beside the other controls. A free number box would be more general, but it would be a second typed value coupled to the width, with its own validation, its own rounding and its own caret to protect on refresh. A list of 72, 96, 150, 200, 300 and 600 covers the ordinary targets, and someone who needs an odd value can still type pixels as they do now.

The values stay per inch whatever the document's unit is, because screens and printers are rated that way. For a millimetre document each entry also gives its equivalent, so 300 reads as "300 pixels per inch (11.81 per mm)". That lets the user relate the entry to a resolution stated in the document's own unit.

The arithmetic goes in one helper, `sizeAt`, which scales both printed sides and rounds each to a whole pixel. I divide by `Units::unitsPerInch`, which works in double precision, rather than use the single precision `toInches`. A page of 210 × 297 mm at 300 pixels per inch comes to about 2480.31 × 3507.87, which becomes 2480 × 3508. The 254 × 190.5 mm print gives 3000 × 2250, the same as its equivalent in inches.

Not every resolution makes sense for every print. The dialog treats a size outside 1 to 1,000,000 pixels as empty and disables OK for it. `sizeAt` therefore returns an empty size when either side falls outside that range, and the list leaves such a resolution out. A printed size of zero gives zero at every resolution, so the list then holds just "Custom" and I disable it. The check comes before `qRound`, so a huge value is never converted to an int.

Applying a choice goes through the existing setters of `ImageSizeForm`, so the form remains the holder of the values. I first set both units to pixels. A resolution asks for a definite pixel count, while the form shows percentages to two decimals, and that rounding could move a large picture by a pixel. The visible effect is that both unit boxes turn to pixels, and if the user then presses OK, those units are stored just as if they had been picked by hand.

The lock needs care. While the form is locked, setting one box makes the other follow, so setting the width and then the height would let the height overwrite the width. `applySize` sets the width alone when locked and sets both when unlocked. For the 4000 × 3000 picture printed at 10 × 8 inches, choosing 300 gives 3000 × 2250 under the lock, because the picture's proportions win, and 3000 × 2400 without it.

The list also has to stay truthful after the choice. If the user picks 300 and then types 3100 into the width box, a list still showing 300 would be wrong. `showForm()` therefore works out the matching entry from the form on every refresh and falls back to "Custom" at index 0. With the 10 × 7.5 inch print and an unlocked size of 3000 × 2250, the match is 300. Changing only the height to 2000 makes it "Custom", since the height no longer agrees.

Under the lock I compare the width alone. The height is then derived from the picture's proportions, and if those differ slightly from the printed ones, demanding an exact height would show "Custom" straight after the user picked 300. On a very small print two neighbouring resolutions can round to the same pixels, in which case the first one is shown. The resulting size is identical, so I accept that.

Choosing "Custom" itself changes no value. Its item data is 0, `sizeAt` returns an empty size for it, and the handler just refreshes, which puts back the matching entry if there is one. I listen to `activated`, as the filter box does, because `setCurrentIndex` in `showForm()` does not emit it. A refresh therefore cannot apply a resolution a second time.

The class has no member for the new box, and its public accessors do not need one for this. I give the box an object name and look it up with `findChild` in `showForm()`. The box is created in the constructor with the dialog as its parent, so it should exist before the first refresh as long as its creation stays ahead of that call. The same name lets a test reach it.

In the layout the row goes between the lock and the filter, next to the values it controls, and the filter moves down one row. I create the box before the filter so that the default tab order follows the visual order. Callers construct the dialog and read its result as before, and picking nothing from the new list leaves the size to the boxes.

A test should choose 300 for the 10 × 7.5 inch print and expect a 3000 × 2250 form result, then repeat it with 254 × 190.5 mm. It should start once with both units in percent and expect both in pixels afterwards. It should cover the locked and unlocked results for the 10 × 8 inch print, and check that a typed width of 3100 turns the list to "Custom". Finally, a zero printed size should leave the list disabled with its single entry.

@@ -5,6 +5,10 @@
  * size and the resulting resolution. The form is loaded from the settings on construction and
  * stored only when OK accepts. ask() runs the dialog modally and returns result(), which is empty
  * unless OK was pressed with a valid size.
+ *
+ * The resolution list works the other way round: the user picks pixels per inch, and the size that
+ * gives this resolution at the printed size goes into the form. The list holds no state of its
+ * own. showForm() selects the entry that matches the form's size, or "Custom" when none does.
  */
 #include "edit/ImageSizeDialog.h"
 
@@ -21,8 +25,80 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using SizeUnit = ImageSizeForm::SizeUnit;
+
+namespace {
+// The resolutions on offer. They are per inch whatever the document's unit, because screens and
+// printers are rated that way.
+constexpr int PresetsPerInch[] = {72, 96, 150, 200, 300, 600};
+// The longest side in pixels that the form takes.
+constexpr double MaxSide = 1000000.0;
+// showForm() finds the resolution list by this name.
+constexpr char ResolutionBoxName[] = "resolutionBox";
+
+// The pixel size that prints at the resolution; empty when a side is outside what the form takes.
+QSize sizeAt(QSizeF physical, Unit unit, int perInch)
+{
+    const double scale = perInch / Units::unitsPerInch(unit);
+    const double width = physical.width() * scale;
+    const double height = physical.height() * scale;
+    // Checked before rounding, so that a huge side is never converted to int.
+    const auto fits = [](double side) { return side >= 1.0 && side <= MaxSide; };
+    if (!fits(width) || !fits(height))
+        return QSize();
+    return QSize(qRound(width), qRound(height));
+}
+
+// "300 pixels per inch", followed by the value per mm for a document in millimetres.
+QString presetName(int perInch, Unit unit)
+{
+    QString name = QStringLiteral("%1 pixels per inch").arg(perInch);
+    if (unit != Unit::Inch)
+        name += QStringLiteral(" (%1 per %2)")
+                    .arg(QLocale::c().toString(perInch / Units::unitsPerInch(unit), 'f', 2), Units::symbol(unit));
+    return name;
+}
+
+// Index 0 is "Custom" with 0 as its data; every other item carries its pixels per inch.
+void fillPresets(QComboBox* box, QSizeF physical, Unit unit)
+{
+    box->addItem(QStringLiteral("Custom"), 0);
+    for (const int perInch : PresetsPerInch) {
+        if (!sizeAt(physical, unit, perInch).isEmpty())
+            box->addItem(presetName(perInch, unit), perInch);
+    }
+    box->setEnabled(box->count() > 1);
+}
+
+// The item that matches the form's size, or 0 for "Custom". While locked the height follows the
+// picture's proportions, which may differ a little from the printed ones, so the width decides.
+int presetIndex(const QComboBox* box, const ImageSizeForm& form, QSizeF physical, Unit unit)
+{
+    const QSize size = form.result();
+    if (size.isEmpty())
+        return 0;
+    for (int i = 1; i < box->count(); ++i) {
+        const QSize preset = sizeAt(physical, unit, box->itemData(i).toInt());
+        if (size.width() == preset.width() && (form.isLocked() || size.height() == preset.height()))
+            return i;
+    }
+    return 0;
+}
+
+// Puts a pixel size into the form. Both units become pixels, since a percentage is rounded to two
+// decimals and could miss the size by a pixel.
+void applySize(ImageSizeForm& form, QSize size)
+{
+    form.setWidthUnit(SizeUnit::Pixels);
+    form.setHeightUnit(SizeUnit::Pixels);
+    form.setWidthText(ImageSizeForm::format(size.width(), SizeUnit::Pixels));
+    // While locked the height has followed already, and setting it would move the width again.
+    if (!form.isLocked())
+        form.setHeightText(ImageSizeForm::format(size.height(), SizeUnit::Pixels));
+}
+} // namespace
 
 ImageSizeDialog::ImageSizeDialog(QSize pixels, QSizeF physical, Unit unit, QWidget* parent)
     : QDialog(parent), m_form(pixels), m_physical(physical), m_unit(unit)
@@ -55,6 +131,11 @@
     m_heightUnit = makeUnit();
     m_lock = new QCheckBox(QStringLiteral("Lock Proportions"), this);
     m_lock->setToolTip(QStringLiteral("Lock the Aspect Ratio of the Image"));
+    // Created before the filter, so that the tab order follows the rows of the grid.
+    auto* resolution = new QComboBox(this);
+    resolution->setObjectName(QLatin1String(ResolutionBoxName));
+    resolution->setToolTip(QStringLiteral("Set the Size that Prints at this Resolution"));
+    fillPresets(resolution, m_physical, m_unit);
     m_filter = new QComboBox(this);
     // The combo index goes straight to setFilterIndex, so this list must be in the order that
     // Resample::filterAt uses.
@@ -74,8 +155,10 @@
     grid->addWidget(m_height, 1, 1);
     grid->addWidget(m_heightUnit, 1, 2);
     grid->addWidget(m_lock, 2, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Filter:"), this), 3, 0);
-    grid->addWidget(m_filter, 3, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Resolution:"), this), 3, 0);
+    grid->addWidget(resolution, 3, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Filter:"), this), 4, 0);
+    grid->addWidget(m_filter, 4, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -116,6 +199,14 @@
     // toggled also fires on programmatic changes; showForm() blocks it when it mirrors the form.
     connect(m_lock, &QCheckBox::toggled, this, [this](bool on) {
         m_form.setLocked(on);
+        showForm();
+    });
+    // "Custom" gives an empty size and changes nothing; the refresh then selects the matching
+    // entry again.
+    connect(resolution, &QComboBox::activated, this, [this, resolution](int i) {
+        const QSize size = sizeAt(m_physical, m_unit, resolution->itemData(i).toInt());
+        if (!size.isEmpty())
+            applySize(m_form, size);
         showForm();
     });
     // The filter does not change any box or the info text, so no refresh is needed.
@@ -149,6 +240,9 @@
         m_lock->setChecked(m_form.isLocked());
     }
     m_filter->setCurrentIndex(m_form.filterIndex());
+    // Worked out afresh each time, so a typed size never leaves a stale resolution selected.
+    auto* resolution = findChild<QComboBox*>(QLatin1String(ResolutionBoxName));
+    resolution->setCurrentIndex(presetIndex(resolution, m_form, m_physical, m_unit));
 
     // An empty size means a box is not a number or outside 1 to 1,000,000 pixels.
     const QSize size = m_form.result();
